Marking values as stale costs fields and grid cells the colours they had of their own. Once the grey is taken off, a field falls back to its parent's palette and a cell to the grid's usual text colour. Even clearing a mark that was never set wipes them. A field or cell should return to the colours it had before it was greyed, so that a colour carrying a meaning survives a failed read.

MarkField greys a field by changing Text and WindowText in its palette, and it ungreys the field by setting an empty QPalette. The existing comment admits that this also drops any other colours set on the field itself. MarkCells has the same flaw: when stale is false it calls setForeground with an empty QBrush, whatever the cell's foreground was. The cell's tool tip is treated better, because a note of its own stays in front of the reason. Colours deserve the same care.

Take a field whose own palette has red Text. Today MarkField with stale true makes it grey, and stale false then leaves it with the parent's text colour. With the change, the first mark stores the red palette in a dynamic property, and the unmark sets it again and clears the property. A second mark in a row must not store the grey as the field's own palette, so I store only when the property is not yet valid. If the property is absent on an unmark, the palette is left alone. A stored QPalette also remembers which roles were set explicitly, so a field without colours of its own still follows its parent after the restore.

For cells I keep the earlier ForegroundRole value in a custom item role. An invalid QVariant there is a legitimate value, meaning that the cell had no colour of its own, so the role cannot also say whether the cell is marked. The grey foreground says that instead. A red cell that goes through stale true and then stale false ends with no colour today and ends red with the change. A red cell that gets only stale false loses its red today and keeps it with the change. This matters because the state polling passes !read.values for a whole column, so a successful poll probably clears colours there that were never greyed. Using the grey as the sign also means that a colour set on a cell while it is marked is respected by the next call.

I considered the same test for fields, but a field's text colour may be inherited from its parent, so grey in the palette does not prove that MarkField put it there. The property is unambiguous. Its cost is that a palette set on a field while it is greyed gives way to the stored one on unmark. Today such a palette is dropped as well, so nothing is lost. Keeping the colours in a map beside the widgets would need cleaning up whenever a field or cell is destroyed, whereas a property and an item role go away with their owner.

The signatures, the reasons and the tool tip handling need no change. It still has to be checked that no page relies on an unmark to clear a colour it set itself. The role number is offset well above Qt::UserRole to stay clear of other item data. Tests should pin down mark and unmark on a coloured field and cell, a double mark followed by one unmark, an unmark without a mark, and a plain cell returning to no foreground.

@@ -16,6 +16,10 @@
 namespace {
 
 const QColor kStaleText(128, 128, 128);
+
+// Where a greyed field keeps the palette, and a greyed cell the text colour, it had before.
+constexpr char kOwnPaletteProperty[] = "unseenOwnPalette";
+constexpr int kOwnForegroundRole = Qt::UserRole + 100;
 
 } // namespace
 
@@ -55,14 +59,19 @@
 
 void MarkField(QWidget *field, bool stale, const QString &reason)
 {
+    const QVariant own = field->property(kOwnPaletteProperty);
     if (stale) {
         QPalette palette = field->palette();
+        // Only the first mark finds the field's own colours; a repeated one finds the grey.
+        if (!own.isValid())
+            field->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
         palette.setColor(QPalette::Text, kStaleText);
         palette.setColor(QPalette::WindowText, kStaleText);
         field->setPalette(palette);
-    } else {
-        // An empty palette also drops any other colours set on the field itself.
-        field->setPalette(QPalette()); // the parent's again
+    } else if (own.isValid()) {
+        // The field's own colours again; those it never had set come from the parent.
+        field->setPalette(own.value<QPalette>());
+        field->setProperty(kOwnPaletteProperty, QVariant());
     }
     field->setToolTip(stale ? reason : QString());
     field->setAccessibleDescription(stale ? reason : QString());
@@ -75,7 +84,16 @@
         QTableWidgetItem *cell = grid->Item(col, row);
         if (!cell)
             continue;
-        cell->setForeground(stale ? QBrush(kStaleText) : QBrush());
+        // The grey itself tells a marked cell, so a colour set meanwhile counts as the cell's own.
+        const bool grey = cell->foreground() == QBrush(kStaleText);
+        if (stale && !grey) {
+            cell->setData(kOwnForegroundRole, cell->data(Qt::ForegroundRole));
+            cell->setForeground(QBrush(kStaleText));
+        } else if (!stale && grey) {
+            // Where no colour was kept, the cell takes the grid's usual one.
+            cell->setData(Qt::ForegroundRole, cell->data(kOwnForegroundRole));
+            cell->setData(kOwnForegroundRole, QVariant());
+        }
         cell->setData(Qt::AccessibleDescriptionRole, stale ? QVariant(reason) : QVariant());
         // A cell's own note (a value out of range) stays in front.
         const QString tip = cell->toolTip();
